The reader-panel tests never choose two options that an administrator can pick: the tab delimiter when importing a reader list, and removing all readers at once. If either radio button stopped having its effect, the tests would still pass. Both choices should be exercised through real mouse clicks, with checks on what the panel lists afterwards and what is stored on disk.

`ImportUserListPanel` offers a semicolon and a tab as delimiters, and `RemoveUsersController` has three modes: `kSelectedUser`, `kClassUsers` and `kAllUsers`. The tests leave `tabRadio()` and the `kAllUsers` radio unclicked. A tab radio that is not wired to the importer, or a third mode radio that leaves the controller in another mode, would therefore go unnoticed. Removing everybody is the most destructive thing these panels do, so it deserves a check that the administrator survives it.

I want to drive the panels rather than the importer and the controller directly, because the link between radio button and behaviour is what is untested. Setting `controller().mode` from the test would be shorter, but it would bypass that link. Each case gets its own test on a fresh `AdminSite`, so the readers from a semicolon import or a class removal cannot blur the result. The radio clicks land 6 pixels in at mid-height, on the indicator, because a click at the centre of a stretched radio button may miss its clickable area.

For the import I use the two lines `Ann\ta1\tOwls` and `Carl\tc1\tLarks`. With the tab delimiter each line splits into name, password and class, so the result label reads "Added: 2. Replaced: 0. Left out: 0.". The reader table then shows Ann, Bob and Carl, and the stored classes are Owls with Ann and Larks with Carl. If the importer still split at semicolons, neither line would contain a delimiter. The whole line would probably be taken as one name and refused for its control characters, and in any case Owls and Larks could not come out as classes. The stored class list is thus the strongest check, while the label shows that no line was left out.

For the removal, the site holds Admin, Bob and Cleo. Clicking `modeRadio(2)` must set the mode to `kAllUsers`, and the table must still list Bob and Cleo at that point, since choosing a mode removes nothing by itself. The controller asks before it removes, so the test presets the reply 0, which I take to confirm here as it does for the other removals. Afterwards the table is empty, `doesUserExist` is false for Bob and Cleo, and it is true for Admin. Checking the table alone would not be enough: the administrator is left out of that listing, so an empty table looks the same whether or not Admin was deleted.

I do not pin the key of the confirmation for this mode, because the declarations do not state it and a guess would be worthless. The test only requires that some alert was shown. The panels themselves need no change, and neither does the test support: the accessors, the preset replies and `ModalWatch` already provide what both cases need.

@@ -146,6 +146,31 @@
     // The list is read again from the disk.
     EXPECT_EQ(rows(panel.userTable()), (Names{"Ann", "Bob", "Carl", "Dana", "Eli", "Fay"}));
     EXPECT_EQ(s.stored(), (ClassList{{"Owls", {"Ann", "Dana", "Fay"}}, {"Larks", {"Carl", "Eli"}}}));
+}
+
+TEST(AddUserPanelWidget, ImportingAListWithTabsBetweenTheFields)
+{
+    AdminSite s;
+    const std::string list = s.external + "readers.txt";
+    fs::writeFileAtomic(list, "Ann\ta1\tOwls\nCarl\tc1\tLarks\n");
+    AddUserPanel panel(*s.admin, [&](QWidget*) { return std::optional<std::string>(list); });
+    panel.initialize();
+    panel.show();
+    QString result;
+    ModalWatch watch([&](QWidget* w) {
+        auto* import = qobject_cast<ImportUserListPanel*>(w);
+        ASSERT_NE(import, nullptr);
+        QTest::mouseClick(import->tabRadio(), Qt::LeftButton, {}, QPoint(6, import->tabRadio()->height() / 2));
+        EXPECT_TRUE(import->tabRadio()->isChecked());
+        QTest::mouseClick(import->browseButtonWidget(), Qt::LeftButton);
+        result = import->resultLabel()->text();
+        import->accept();
+    });
+    QTest::mouseClick(panel.importButton(), Qt::LeftButton);
+    EXPECT_EQ(result, "Added: 2. Replaced: 0. Left out: 0.");
+    EXPECT_EQ(rows(panel.userTable()), (Names{"Ann", "Bob", "Carl"}));
+    // The classes come out only when each line was split at its tabs.
+    EXPECT_EQ(s.stored(), (ClassList{{"Owls", {"Ann"}}, {"Larks", {"Carl"}}}));
 }
 
 TEST(ClassesPanelWidget, NewClassAssignAndOK)
@@ -240,6 +265,27 @@
     EXPECT_TRUE(s.admin->doesUserExist("Admin"));
 }
 
+TEST(RemoveUserPanelWidget, RemovingAllReadersKeepsTheAdministrator)
+{
+    AdminSite s;
+    s.addUser("Cleo");
+    RemoveUserPanel panel(*s.admin);
+    panel.initialize();
+    panel.show();
+    QTest::mouseClick(panel.modeRadio(2), Qt::LeftButton, {}, QPoint(6, panel.modeRadio(2)->height() / 2));
+    EXPECT_EQ(panel.controller().mode, RemoveUsersController::kAllUsers);
+    // Choosing the mode removes nothing yet.
+    EXPECT_EQ(rows(panel.userTable()), (Names{"Bob", "Cleo"}));
+    s.alerts.answers = {0};
+    QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(s.alerts.shown.empty()); // asked first
+    EXPECT_EQ(rows(panel.userTable()), Names{});
+    EXPECT_FALSE(s.admin->doesUserExist("Bob"));
+    EXPECT_FALSE(s.admin->doesUserExist("Cleo"));
+    // The table never lists Admin, so the folder is checked itself.
+    EXPECT_TRUE(s.admin->doesUserExist("Admin"));
+}
+
 TEST(RemoveUserPasswordPanelWidget, ListsOnlyReadersWithAPassword)
 {
     AdminSite s;
